The message window tests barely touch notices whose kind the caller knows. ShowMessage, the call that opens an information, warning or error notice, is not exercised in these tests, and the button and tall-text checks build boxes without a kind. A box with an icon could therefore lose its F3 key, its buttons or its scrolling unnoticed. Please check that such notices answer to F3, Enter and a click, ignore Esc, and show their title, text and icon. Also check the buttons of a warning and of a question with its icon, and a very long failure text in an error box.

The message window takes a MessageKind as its last constructor argument, and a box of a known kind shows an icon beside the text. That argument defaults to Plain. Both ButtonsAndTitleByType and the test of a text taller than the screen leave it out, so the forms they build are plain ones. What they prove about captions, visibility and scrolling is proved for a box with no icon.

ShowMessage is a separate entry point. It takes a kind, a message, and optionally a parent and a title, and it returns nothing. The icon table opens its plain box through ShowMessageDialog and its question through AskDefaultNo, and it has no row for ShowMessage. If ShowMessage passed on the wrong kind or the wrong text, these tests would stay green.

The icon matters beyond its looks because it is another widget inside the window. The class promises that F3 anywhere presses the first button, and "anywhere" has to include the icon. A key sent to a label normally travels up to its parents, so this probably works today, but a later change to the icon or to the event handling could break it. I want a check that sends F3 straight to messageIcon.

For the keys I add one test that crosses three kinds with four ways of answering. The kinds are Information, Warning and Error, which are the ones ShowMessage documents for notices. Question is left out of this loop because a question belongs to a box with two answers. The four ways are F3 on the focused widget, F3 over the icon, Enter on the focused button and a click on the first button, which makes twelve openings of the window.

Each opening first checks what is shown. The box must carry the requested kind, its caption must read "ATENÇÃO" because no title is passed, its text must be the message given, and the second button must be hidden. Esc is then sent to the focused widget and the window must still be visible. Only after that is the answering key or click sent, so every opening also proves that Esc leaves the notice open.

After the answer I expect answer() to be "S". That check alone is weak, because a notice has no other answer to give. The stronger one is that the window closes, and whenModal already reports a window that its drive leaves open. So I do not repeat a visibility check after the key.

The void return needs some care. A test of ShowMessageDialog can compare the string it gets back, but a ShowMessage that opened no window would simply return and leave nothing to compare. The new test therefore sets an opened flag inside the drive and checks it after the call. Without that flag, a call that did nothing could pass unnoticed at that point.

I considered adding these cases to the existing table of answers by button and key instead. That table is driven by a type string and by the answer that ShowMessageDialog returns, and ShowMessage has neither. Bending the table to two signatures would make its rows harder to read. A table of small functions next to the Esc test keeps the new cases short and leaves the older ones as they are.

In ButtonsAndTitleByType the table gains a kind and a name for each row. Today its two rows, "1" and "2", are traced by the type alone, which would be ambiguous once two rows share a type. The new rows are a warning of type "1" and a question of type "2" with the Question kind. The warning must still show "(F3) OK" with the second button hidden, and the question must still show "(F3) SIM" with it visible. The two plain rows keep their present expectations.

The tall-text test deserves a kind even more, because its message is a failure, and failures are what the Error kind is for. At present the loop over "1" and "2" builds two plain boxes around a text of 600 generator lines below an opening sentence. With the new table a third box has type "1" and kind Error, and it goes through the same body as the other two. I also check there that an icon exists exactly when the kind is not Plain, so the third row cannot quietly become another plain box.

The icon test needs more than extra rows. It keeps a list of the pictures already seen and requires that the current one is not among them, and its own comment says that two rows of the same kind would fail. Rows for ShowMessage repeat the kinds Information, Warning and Error, so that rule has to become aware of kinds before they can be added.

Take the error notice as an example. An earlier row of the table already has the Error kind, so its critical picture is in icons when the ShowMessage row runs. Under the present rule icons.contains(shown) is true and EXPECT_FALSE fails, although the program is right. Under the new rule the list holds pairs of kind and picture. Against the earlier Error entry both comparisons are true, and against the Question entry both are false, so the check passes.

This does not loosen anything. Two different kinds sharing a picture still fail, because the pictures compare equal while the kinds do not. The new rule also demands that two boxes of the same kind show the same picture, which was not stated before. Simply skipping the comparison for a repeated kind would have been shorter, but it would have lost that second half. The pairs and std::as_const come from <utility>, so I include that header directly rather than lean on another one bringing it in.

I leave the exact height of a short box with an icon alone. The icon is 32 pixels high and one message line is 21, so how a one-line text and its icon share the height depends on the layout, and that has to be checked there before a test fixes a number. The cases I add rest on what the class and its functions already promise, so they should pass with the program as it stands.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -167,6 +168,52 @@
               QStringLiteral("N"));
 }
 
+// A notice whose kind the caller knows has an icon beside its text. It takes the same answers as a
+// plain one, with F3 over the icon too, and Esc leaves it open.
+TEST(MessageDialog, ANoticeOfAKnownKindIsAnsweredLikeAPlainOne)
+{
+    const struct {
+        const char* name;
+        MessageKind kind;
+    } kinds[] = {
+        {"information", MessageKind::Information},
+        {"warning", MessageKind::Warning},
+        {"error", MessageKind::Error},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> give;
+    } answers[] = {
+        {"F3", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_F3); }},
+        {"F3 over the icon", [](QDialog* d) { QTest::keyClick(child<QLabel>(d, "messageIcon"), Qt::Key_F3); }},
+        {"Enter", [](QDialog* d) { pressEnterOnFocus(d, "firstButton"); }},
+        {"click", [](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "firstButton"), Qt::LeftButton); }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            // ShowMessage returns nothing, so only this tells that a window was opened at all.
+            bool opened = false;
+            whenModal([&](QDialog* d) {
+                opened = true;
+                auto* box = qobject_cast<TFormMensagem*>(d);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->kind(), k.kind);
+                EXPECT_EQ(child<QLabel>(d, "titleCaption")->text(), QStringLiteral("ATENÇÃO"));
+                EXPECT_EQ(child<QLabel>(d, "messageArea")->text(), QStringLiteral("Produto sem estoque."));
+                EXPECT_FALSE(child<QPushButton>(d, "secondButton")->isVisible());
+                QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+                EXPECT_TRUE(d->isVisible());
+                a.give(d);
+                EXPECT_EQ(box->answer(), QStringLiteral("S"));
+            });
+            ShowMessage(k.kind, QStringLiteral("Produto sem estoque."));
+            EXPECT_TRUE(opened);
+        }
+    }
+}
+
 // A question whose safe answer is no: the keyboard's quick answers say no.
 TEST(MessageDialog, AQuestionWhoseSafeAnswerIsNo)
 {
@@ -220,14 +267,21 @@
 TEST(MessageDialog, ButtonsAndTitleByType)
 {
     const struct {
+        const char* name;
         const char* type;
+        MessageKind kind;
         const char* first;
         bool secondShown;
-    } cases[] = {{"1", "(F3) OK", false}, {"2", "(F3) SIM", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+    } cases[] = {
+        {"a plain notice", "1", MessageKind::Plain, "(F3) OK", false},
+        {"a plain question", "2", MessageKind::Plain, "(F3) SIM", true},
+        {"a warning", "1", MessageKind::Warning, "(F3) OK", false},
+        {"a question with its icon", "2", MessageKind::Question, "(F3) SIM", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TFormMensagem form(QStringLiteral("  atenção, caixa fechado "), QStringLiteral("Texto"),
-                           QString::fromLatin1(c.type));
+                           QString::fromLatin1(c.type), nullptr, c.kind);
         form.show();
         // The title is trimmed and put in capitals, accents included: "  atenção, caixa fechado "
         // becomes "ATENÇÃO, CAIXA FECHADO".
@@ -290,9 +344,19 @@
     for (int i = 1; i <= 600; ++i)
         lines << QStringLiteral("attempt to store duplicate value in unique index RDB$INDEX_11: GEN_%1").arg(i);
     const QString message = QStringLiteral("A atualização do banco de dados não foi concluída.\n\n") + lines.join(u'\n');
-    for (const char* type : {"1", "2"}) {
-        SCOPED_TRACE(type);
-        TFormMensagem form(QStringLiteral("ATENÇÃO"), message, QString::fromLatin1(type));
+    const struct {
+        const char* name;
+        const char* type;
+        MessageKind kind;
+    } cases[] = {
+        {"a plain notice", "1", MessageKind::Plain},
+        {"a plain question", "2", MessageKind::Plain},
+        {"a failure with its icon", "1", MessageKind::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormMensagem form(QStringLiteral("ATENÇÃO"), message, QString::fromLatin1(c.type), nullptr, c.kind);
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("messageIcon")) == nullptr, c.kind == MessageKind::Plain);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const QRect screen = form.screen()->availableGeometry();
@@ -549,10 +613,19 @@
          MessageKind::Error, QStyle::SP_MessageBoxCritical},
         {"a question whose default is no", [&] { AskDefaultNo(QStringLiteral("Excluir?"), {}, &form); },
          MessageKind::Question, QStyle::SP_MessageBoxQuestion},
+        {"an information notice",
+         [&] { ShowMessage(MessageKind::Information, QStringLiteral("Produto salvo."), &form); },
+         MessageKind::Information, QStyle::SP_MessageBoxInformation},
+        {"a warning notice",
+         [&] { ShowMessage(MessageKind::Warning, QStringLiteral("Produto sem estoque."), &form); },
+         MessageKind::Warning, QStyle::SP_MessageBoxWarning},
+        {"an error notice",
+         [&] { ShowMessage(MessageKind::Error, QStringLiteral("Nada foi gravado."), &form); },
+         MessageKind::Error, QStyle::SP_MessageBoxCritical},
         {"a message of no known kind", [&] { ShowMessageDialog(QStringLiteral("Caixa Fechado")); }, MessageKind::Plain,
          QStyle::SP_CustomBase},
     };
-    QList<QImage> icons;
+    QList<std::pair<MessageKind, QImage>> icons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         whenModal([&](QDialog* d) {
@@ -572,10 +645,11 @@
                                      ->standardIcon(c.icon, nullptr, d)
                                      .pixmap(TFormMensagem::kIconSize, TFormMensagem::kIconSize)
                                      .toImage());
-                // The list outlives the cases, so each icon is held against the earlier ones. Two
-                // rows of the same kind would therefore fail here.
-                EXPECT_FALSE(icons.contains(shown)) << "each kind has an icon of its own";
-                icons << shown;
+                // The list outlives the cases, so each icon is held against the earlier ones: equal
+                // to that of a box of the same kind, different from that of any other kind.
+                for (const auto& [kind, earlier] : std::as_const(icons))
+                    EXPECT_EQ(shown == earlier, c.kind == kind) << "each kind has an icon of its own";
+                icons << std::pair(c.kind, shown);
                 // The text keeps clear of the icon.
                 auto* text = d->findChild<QLabel*>(QStringLiteral("messageArea"));
                 EXPECT_GE(text->geometry().left(), icon->geometry().right());
